A region with an intact header is judged on a single pass over its image. One block that arrives corrupted, without the read failing, therefore makes a good image count as invalid, and the wrong region can be taken for the running one. An image mismatch should count only once a second reading confirms it. A matching image should still be read once, and read errors should still be reported as such.

RegionImageMatches computes the CRC-32 of the image in one walk and stores the comparison with Header.ImageCrc32 directly in Matches. That treats both outcomes as equally reliable, and they are not. A match means the stored bytes are almost certainly right, because a corrupted transfer would have to produce the same CRC by chance. A mismatch means either that the flash holds wrong bytes or that one block was damaged on its way here while the read still reported success. The verdict matters beyond this function: the boot rule picks region 0 when it is valid and region 1 otherwise, so a false mismatch on region 0 can name the wrong running region.

I want a mismatch to need a second complete pass, while a match settles the question immediately. The walk becomes its own helper, ReadRegionImageCrc, which only reports the CRC it computed. RegionImageMatches keeps its name and parameters and calls the helper up to ImagePasses times, which is 2. The whole image has to be read again because a single CRC covers all of it, so nothing tells me which block was wrong. Comparing the CRCs of the two passes with each other would add nothing, since the expected value is already in the header.

Take an image of 0x1000 bytes at offset 0 whose single block arrives with one flipped bit on the first read and correctly afterwards. At present the CRC differs and Matches becomes false. With the second pass, the first CRC differs, the next one equals Header.ImageCrc32, and Matches becomes true. If the flash itself holds the flipped bit, both passes differ and Matches is false as before, at the cost of two block reads instead of one. An undamaged image still takes one pass.

A failed read keeps its meaning. The existing contract says the return value tells only whether the blocks could be read, and that Matches is untouched when a read fails. I apply that to the second pass too: if the first pass mismatches and the second cannot be completed, the function returns false without writing a verdict. Falling back to the first mismatch would turn a device error into a statement about the image. The bounds requirement on Header moves with the walk, and it still holds on the second pass because Header does not change between passes. Each pass also starts again from PD_FLASH_CRC32_START and the header's offset, so nothing from a bad pass carries over.

A test should use a device that corrupts one image block on its first read only, and expect the region to be valid. A second case should keep the damage permanent and expect an invalid region with a successful return. A third should fail a read during the second pass and expect false. Counting the reads of a good image would pin down that it is walked once. Any existing test that counts reads of a damaged image still has to be checked, because that number doubles.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The return value tells only whether the blocks could be read; the verdict goes to Matches, which
-// is left untouched when a read fails. Header must already have passed PdFlashHeaderIntact, whose
-// bounds keep this walk inside the region.
-bool RegionImageMatches(const PdFlashDevice &Device, PdFlashScratch &Scratch, UINT32 Region,
-                        const PD_FLASH_REGION_HEADER &Header, bool *Matches) {
+// How many passes over an image must all mismatch before its region counts as invalid. A block can
+// arrive corrupted without its read failing, so one mismatch does not prove that the flash is bad.
+constexpr UINT32 ImagePasses = 2;
+
+// Walks the image once and stores the CRC-32 of the bytes read in ImageCrc, which is left untouched
+// when a read fails. Header must already have passed PdFlashHeaderIntact, whose bounds keep this
+// walk inside the region.
+bool ReadRegionImageCrc(const PdFlashDevice &Device, PdFlashScratch &Scratch, UINT32 Region,
+                        const PD_FLASH_REGION_HEADER &Header, UINT32 *ImageCrc) {
   UINT32 Crc = PD_FLASH_CRC32_START;
   UINT32 Offset = Header.ApplicationOffset;
   UINT32 Remaining = Header.ImageSize;
@@ -34,7 +38,28 @@
     Offset += Length;
     Remaining -= Length;
   }
-  *Matches = Crc == Header.ImageCrc32;
+  *ImageCrc = Crc;
+  return true;
+}
+
+// The return value tells only whether the blocks could be read; the verdict goes to Matches, which
+// is left untouched when a read fails, in the second pass as in the first. Header must already have
+// passed PdFlashHeaderIntact.
+bool RegionImageMatches(const PdFlashDevice &Device, PdFlashScratch &Scratch, UINT32 Region,
+                        const PD_FLASH_REGION_HEADER &Header, bool *Matches) {
+  for (UINT32 Pass = 0; Pass < ImagePasses; Pass++) {
+    UINT32 ImageCrc = 0;
+    if (!ReadRegionImageCrc(Device, Scratch, Region, Header, &ImageCrc)) {
+      return false;
+    }
+    // One match is enough: a corrupted transfer does not produce the header's CRC-32 except by
+    // chance.
+    if (ImageCrc == Header.ImageCrc32) {
+      *Matches = true;
+      return true;
+    }
+  }
+  *Matches = false;
   return true;
 }
 
